When `WavyLine` leaves out the part of a wave that lies off the left of the device, a dashed pen does not keep its pattern in place. The dash offset moves on by the horizontal distance cut away, but the pattern runs along the wave, which is clearly longer than that, so the dashes shift as soon as part of the wave is cut. Please make the offset move on by the length of wave that was actually left out. Solid pens should not pay for this, and the vertices and skipped distance from `wavyLinePoints` must stay as they are.

`WavyLine` asks `wavyLinePoints` for only the vertices that can touch the area the pen reaches. It receives the cut-off part back in `skipped` and hands that number to `advanceDashes`, which divides it by the pen width and adds it to the pen's dash offset. The intention is that a dashed pen continues its pattern as if the whole wave had been drawn.

The number is the wrong measure. `skipped` is `steps * kStep`, which is purely a distance in x. A dash pattern on a polyline is consumed along its segments, and the wave also spends length going up and down. With an amplitude of 2 and truncation to whole pixels, a wave at a positive height passes through four rows and changes row six times per period. A period of about 15 columns therefore has about 21 pixels of line. The offset falls short by roughly a quarter of the true length, and the error grows with the distance cut away.

Take a pen 3 wide with the 3 and 1 pattern, a wave starting at (-100, 50), and an area whose left edge is at -5. The present lines compute `floor(95 / 0.1256) - 2`, which is 754 steps, so `skipped` is 94.70. The offset moves on by 31.57 pen widths. Modulo the pattern length of 4 that is 3.57, which lies inside a gap.

Along the vertices the same 754 steps cover 95 columns and 38 row changes, and in five of those steps the column and the row change together as a diagonal. The length is about 130.07 pixels. The cut polyline first draws 2 pixels from the base height to the wave, so its own start belongs at 128.07. That is 42.69 pen widths, or 2.69 modulo 4, which lies inside a dash. The present code thus begins in a gap where the uncut wave has ink.

The cheapest idea is to multiply `skipped` by a constant ratio of wave length to x distance. I reject it because the vertices are not a smooth sine. Whether a row change coincides with a column change depends on the position, and a cut usually ends in the middle of a period. Truncation also goes towards zero, so columns and rows behave slightly differently around coordinate 0. A ratio would leave a remainder that grows with the distance.

Another idea is to skip the left cut for dashed pens and draw the whole wave. The offset would then need no correction at all, but the polygon would hold every vertex of a wave up to 65535 pixels long, and the painter would have to dash all of it off the device. Avoiding that work is exactly what the cut is for. I prefer to walk the skipped part with plain arithmetic and store nothing.

For the measured length to agree with the drawn vertices, both must come from the same stepping rule. Today that rule sits inside the `do` loop of `wavyLinePoints`. I move it into a small struct, `WaveWalk`, that holds the position, the phase and the current vertex. Its `advance` takes one step and says whether a new vertex was reached. `wavyLinePoints` appends those vertices, and `cutWaveLength` adds up the distances between them, so the two cannot drift apart.

The jump calculation moves into `stepsBefore` for the same reason, because `WavyLine` needs the same step count that `wavyLinePoints` used. Its lower bound of zero replaces the `steps > 0.0` test: with zero steps the walk starts at `start.x()` with phase 0, as before. The choice of the left-hand point becomes `waveStart`, since both functions have to agree on it when the caller passes the points from right to left.

The first vertex of a cut wave needs care. `wavyLinePoints` places it at the height of `start`, even when the wave at that step is a row or two higher or lower. I leave this alone, because it changes nothing visible and the function's results should not move. The polyline therefore begins with a short climb that the whole wave does not have, and `cutWaveLength` subtracts that climb. In the example this is the 2 pixels between rows 50 and 48. If the next vertex also changes column, the correction can be off by less than a pixel, which I accept.

The result of `cutWaveLength` cannot be meaningfully negative, because a path that reaches a given height is at least as long as the height difference. With zero steps the loop does not run and the result is 0, on which `advanceDashes` already returns. A wave that starts on the device therefore keeps the pen's own offset.

The cost is one sine per skipped step. `WavyLine` returns before measuring when fewer than two points are left, so the measured part always ends within the wave's limit of 65535 pixels. That is about 522,000 steps at the very worst, and a start a few hundred pixels off the edge needs a few thousand. Solid pens should not pay even that, so the test in `advanceDashes` becomes `isDashed`, and `WavyLine` checks it before walking anything. The callers I know of build `DashedPen` for straight lines, so a dashed wave is probably rare, but `WavyLine` takes whatever pen the painter has.

`ClippedLine` needs no change, because on a straight line the distance between the old and the new start is the length along the line. `wavyLinePoints` also keeps its meaning of `skipped` as an x distance, since other code may read it that way. `WavyLine` simply stops asking for it. An empty area still selects the uncut form, and in that case no offset is added.

One point still has to be checked. Qt probably counts the pattern of an aliased one-pixel pen by pixels rather than by Euclidean length, in which case each diagonal counts as 1 instead of 1.41. Diagonals are few, five among 38 row changes in the example, so the new distance should still be much closer than the horizontal one. `ClippedLine` makes the same Euclidean assumption, and I do not want the two to differ here.

A useful test draws the same dashed wave twice with a pen 3 wide: once on a small image with the start at x = -100, and once on a wider image whose painter is translated so that the whole wave lies on the device. Translating keeps the logical coordinates, and so the truncation, identical. The overlapping pixels should match away from the joins that rounding may touch. A second case should swap the two points, and a third should pin that the caller's pen offset is restored. For `wavyLinePoints`, comparing vertices and `skipped` with and without an area guards the move of the loop into `WaveWalk`.

@@ -2,7 +2,8 @@
  * Draws pen segments, wavy lines and arrows, on a QPainter or straight into an image. Segments
  * split by width: one pixel or less goes to the thin-line code, anything wider becomes a
  * round-ended stroke. Wavy and clipped lines are cut to what the pen can reach on the device, and
- * the dash offset moves on by the length cut away so that the pattern keeps its place. ArrowLine
+ * the dash offset moves on by the length cut away so that the pattern keeps its place; for a wavy
+ * line that is the length along the wave, measured by walking the part left out. ArrowLine
  * draws its shaft through ClippedLine and then its heads from arrowWings. WavyLine and ClippedLine
  * put the caller's pen back afterwards.
  */
@@ -91,6 +92,70 @@
     return pen;
 }
 
+namespace {
+
+// A full period takes about 120 steps, or 15 pixels, so several steps fall in one pixel.
+constexpr double kWaveStep = 0.1256;
+constexpr double kWavePhaseStep = 0.052333333333333333334;
+
+// A walk along a wave in small steps to the right, standing on one vertex at a time.
+struct WaveWalk
+{
+    double baseY;
+    double x;
+    double phase;
+    QPoint vertex;
+
+    // Begins `steps` steps along the wave, with the first vertex at the height of `start`.
+    WaveWalk(QPoint start, double steps)
+        : baseY(start.y()), x(start.x() + steps * kWaveStep), phase(steps * kWavePhaseStep),
+          vertex(strokes::truncateToInt(x), start.y())
+    {
+    }
+
+    // Takes one step; false when it stays on the same vertex.
+    bool advance()
+    {
+        const int y = strokes::truncateToInt(baseY - 2.0 * std::sin(phase));
+        x += kWaveStep;
+        phase += kWavePhaseStep;
+        const QPoint next(strokes::truncateToInt(x), y);
+        if (next == vertex)
+            return false;
+        vertex = next;
+        return true;
+    }
+};
+
+// The end that a wave between a and b starts from.
+QPoint waveStart(QPoint a, QPoint b)
+{
+    return b.x() < a.x() ? b : a;
+}
+
+// The steps to leave out so that the walk begins a few steps before `left`; 0 when there are none.
+double stepsBefore(QPoint start, double left)
+{
+    // From x = 0 to a left edge at 100 this is 796 - 2 = 794, and the walk begins at 99.73.
+    return std::max(0.0, std::floor((left - start.x()) / kWaveStep) - 2.0);
+}
+
+// How far along the whole wave a polyline begins that leaves out the first `steps` steps.
+double cutWaveLength(QPoint start, double steps)
+{
+    WaveWalk walk(start, 0.0);
+    double length = 0.0;
+    for (double step = 0.0; step < steps; step += 1.0) {
+        const QPoint from = walk.vertex;
+        if (walk.advance())
+            length += QLineF(QPointF(from), QPointF(walk.vertex)).length();
+    }
+    // The cut polyline begins at the height of `start` and first draws its own way to the wave.
+    return length - std::abs(walk.vertex.y() - double(start.y()));
+}
+
+} // namespace
+
 QPolygon wavyLinePoints(QPoint a, QPoint b)
 {
     return wavyLinePoints(a, b, QRectF(), nullptr);
@@ -98,15 +163,10 @@
 
 QPolygon wavyLinePoints(QPoint a, QPoint b, const QRectF& area, double* skipped)
 {
-    // A full period takes about 120 steps, or 15 pixels, so several steps fall in one pixel and
-    // repeated points are dropped below.
-    constexpr double kStep = 0.1256;
-    constexpr double kPhaseStep = 0.052333333333333333334;
-    const QPoint start = b.x() < a.x() ? b : a;
+    const QPoint start = waveStart(a, b);
     const QPoint end = b.x() < a.x() ? a : b;
     double endX = std::min(double(end.x()), start.x() + 65535.0);
-    double x = start.x();
-    double phase = 0.0;
+    double steps = 0.0;
     QPolygon points;
     if (skipped)
         *skipped = 0.0;
@@ -115,31 +175,22 @@
         if (start.y() + 3.0 < area.top() || start.y() - 3.0 > area.bottom())
             return points;
         endX = std::min(endX, area.right() + 1.0);
-        // Jump to a few steps before the area's left edge.
-        const double steps = std::floor((area.left() - x) / kStep) - 2.0;
-        // With x = 0 and the area's left at 100, steps is 796 - 2 = 794 and x starts at 99.73. The
-        // phase moves by the same number of steps, which keeps the visible waves where the full
-        // walk would put them.
-        if (steps > 0.0) {
-            x += steps * kStep;
-            phase = steps * kPhaseStep;
-            if (skipped)
-                *skipped = steps * kStep;
-        }
-        // Also true when the whole wave lies well left of the area, as the jump has then passed
-        // its end.
-        if (x > endX)
-            return points;
-    }
-    points << QPoint(strokes::truncateToInt(x), start.y());
+        steps = stepsBefore(start, area.left());
+        if (skipped)
+            *skipped = steps * kWaveStep;
+    }
+    // Position and phase jump by the same number of steps, which keeps the visible waves where the
+    // full walk would put them.
+    WaveWalk walk(start, steps);
+    // Also true when the whole wave lies well left of the area, as the jump has then passed its
+    // end.
+    if (walk.x > endX)
+        return points;
+    points << walk.vertex;
     do {
-        const int y = strokes::truncateToInt(start.y() - 2.0 * std::sin(phase));
-        x += kStep;
-        const QPoint next(strokes::truncateToInt(x), y);
-        if (next != points.last())
-            points << next;
-        phase += kPhaseStep;
-    } while (!(x > endX));
+        if (walk.advance())
+            points << walk.vertex;
+    } while (!(walk.x > endX));
     return points;
 }
 
@@ -152,11 +203,17 @@
     return strokes::paintableArea(canvas).adjusted(-reach, -reach, reach, reach);
 }
 
+// Whether the pen has a pattern that a cut could shift.
+bool isDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
 // A dashed pen started `distance` pixels further along its pattern.
 void advanceDashes(QPainter& canvas, double distance)
 {
     QPen pen = canvas.pen();
-    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen || distance <= 0.0)
+    if (!isDashed(pen) || distance <= 0.0)
         return;
     // Dash offsets count in pen widths.
     pen.setDashOffset(pen.dashOffset() + distance / std::max(1.0, pen.widthF()));
@@ -169,15 +226,18 @@
 
 void WavyLine(QPainter& canvas, QPoint a, QPoint b)
 {
-    double skipped = 0.0;
     const QRectF area = penReach(canvas);
-    const QPolygon points =
-        area.isEmpty() ? wavyLinePoints(a, b) : wavyLinePoints(a, b, area, &skipped);
+    const QPolygon points = area.isEmpty() ? wavyLinePoints(a, b) : wavyLinePoints(a, b, area);
     if (points.size() < 2)
         return;
     canvas.setRenderHint(QPainter::Antialiasing, false);
     const QPen pen = canvas.pen();
-    advanceDashes(canvas, skipped);
+    // The pattern runs along the wave, not along x. Only a dashed pen needs the part left out to
+    // be walked for its length.
+    if (isDashed(pen) && !area.isEmpty()) {
+        const QPoint start = waveStart(a, b);
+        advanceDashes(canvas, cutWaveLength(start, stepsBefore(start, area.left())));
+    }
     canvas.drawPolyline(points);
     canvas.setPen(pen);
 }
